The tests for `BundlePlace` check `place` much more loosely than `inApplications`. They would still pass if `place` tried the download folder before Applications, misjudged a link out of Downloads, or took a neighbour such as "Downloads2" for Downloads. We want `place` held to the same answers as `inApplications`, and the documented order checked where Applications or `/Volumes` overlaps the download folder. We also want a linked user Applications folder covered, as well as folder sets where a single folder is unset. The launch and move reports carry this answer, so a wrong one would mislead us silently.

`BundlePlace` offers two answers about the same bundle. `inApplications` gives a yes or no, and `place` names one of four places. The header defines the second in terms of the first: `applications` means in an Applications folder, `diskImage` means otherwise under "/Volumes/", `downloads` means otherwise in the download folder, and `elsewhere` is the rest. The word "otherwise" makes this an ordered list, and the order is part of the contract.

The present checks do not hold `place` to that contract. The large table of bundles ends in a single expectation on `inApplications`, so a link inside Applications that leads elsewhere, a missing copy or the Applications folder itself is never put to `place` there. The table for `place` has two cases that answer `downloads`, one for the plain bundle and one for a link on the desktop.

The order is the larger hole. Judging by the tables, the fixture keeps Applications and Downloads apart, so no bundle there fits both rules. If `place` tried Downloads first, `root / "Applications/Pelloro.app"` would still come out as `Place::applications`, because the Downloads rule would not match it. Both orders give the same result for such a bundle, and a reordering in the implementation would go unnoticed.

The remedy belongs in the tests, because nothing I can see says that `place` is wrong today. I therefore want expectations that follow from the header or from behaviour the tests already establish, and I leave out questions that neither of them answers. For example, the header does not say whether the download folder itself counts as being in Downloads, so I do not fix an answer to that.

For the agreement between the two functions, the cheapest place is the loop that already walks the `inApplications` cases. A second expectation compares `place(bundle, folders) == Place::applications` with the same `expected` value. I prefer this to copying the bundles into the other table, since a case that someone writes later is then checked against both functions. For `Applications/Escaping.app`, `expected` is false. At present only `inApplications` has to return false, whereas with the second expectation `place` must also avoid answering `applications`.

That comparison deliberately does not say which other place is right. Among the false cases there may be bundles in Downloads as well as bundles elsewhere, and a plain boolean table cannot tell them apart. The exact answer is the job of the table that carries a `Place` for each bundle, so that is where the Downloads cases go.

There I want Downloads treated with the same care as Applications. A trailing slash and a copy that does not exist both stay `downloads`. A path that leaves Downloads through ".." is `elsewhere`, and one that enters it through ".." is `downloads`. The neighbour `Downloads2` is `elsewhere`, and its bundle is created in the fixture, so the answer does not depend on the bundle being absent.

Links need three directions. `Downloads/ToApplications.app` leads into Applications and has to be `applications`. `Applications/FromDownloads.app` leads the other way and has to be `downloads`. `Downloads/Escaping.app` leads to the bundle under `elsewhere` and has to be `elsewhere`. The existing link from the desktop into Downloads shows that links are followed, but it cannot catch an implementation that also accepts the path as written, because the desktop matches no folder anyway.

For the order between Applications and Downloads, the two folders have to overlap. The simplest overlap is to set `downloads` to the Applications folder itself. With `downloads` equal to `root / "Applications"`, the bundle `root / "Applications/Pelloro.app"` fits both rules, and the documented answer is `Place::applications`. An implementation that tried Downloads first would return `Place::downloads` and fail. I do the same with the user's Applications folder.

An overlap test can pass for the wrong reason if the Downloads rule does not match the bundle at all. So the same bundle is also placed with both Applications folders empty and only `downloads` set, where the answer has to be `downloads`. The two expectations together show that both rules fit and that Applications wins.

The volume rule needs a similar check against Downloads. With `downloads` set to `/Volumes/Data/Downloads`, the bundle `/Volumes/Data/Downloads/Pelloro.app` must still be `diskImage`, because the volume rule comes earlier in the list. A bundle below `/Volumes2` is `elsewhere`, which guards against a prefix comparison without the closing slash. I do not check Applications on a volume. That would need an Applications folder below `/Volumes`, which the tests cannot create, and I would have to assume how a folder that does not exist is resolved.

The header says that both Applications folders are taken at their real paths, but the link test replaces only the system one. A separate test makes `home / "Applications"` a link to `data/own`. The bundle then counts under either name, and `data/Pelloro.app`, one level above the real folder, does not. Both link tests also ask `place`, for the bundle under its real name and for the one outside, so the two functions have to agree there too.

Unset folders are currently tested with all three missing at once. That shows that an empty path matches nothing, but not that one gap leaves the other folders working. This matters in practice, since `forHome` supplies no download folder. Clearing one folder at a time gives a small grid: the bundle in the missing folder becomes `elsewhere`, and the other two keep their places. With `userApplications` empty, for instance, the user's copy is `elsewhere`, while the system copy stays `applications` and the download stays `downloads`. In the existing test I use only the two bundles it already names and ask each of them the question it was not asked before.

All of this stays within the declared interface: `Folders`, `inApplications`, `place` and the `Place` values. No existing expectation is loosened. Where a loop runs over several bundles or folders, each expectation prints the bundle, so a failure identifies its own case. What the tests should pin down in the end is that `place` agrees with `inApplications`, that Downloads is judged by the real path of the bundle, and that the first matching rule decides.

@@ -39,6 +39,7 @@
              {root / "Applications/Pelloro.app", root / "Applications/Utilities/Pelloro.app",
               root / "Applications2/Pelloro.app", root / "ApplicationsOld/Pelloro.app",
               home / "Applications/Pelloro.app", home / "Downloads/Pelloro.app", home / "Desktop",
+              home / "Downloads2/Pelloro.app",
               root / "elsewhere/Pelloro.app", root / "Volumes/Installer/Pelloro.app"})
             fs::create_directories(folder);
     }
@@ -89,8 +90,11 @@
              Case{root / "elsewhere/Missing.app", false},
              Case{home / "Downloads/Pelloro.app", false},
              Case{fs::path(), false},
-         })
+         }) {
         EXPECT_EQ(BundlePlace::inApplications(bundle, folders), expected) << bundle;
+        // `place` has to agree: it answers "applications" for exactly the same bundles.
+        EXPECT_EQ(BundlePlace::place(bundle, folders) == Place::applications, expected) << bundle;
+    }
 }
 
 // The Applications folder has to be resolved as well as the bundle. Here it leads to data/apps, so
@@ -103,6 +107,20 @@
     EXPECT_TRUE(BundlePlace::inApplications(root / "Applications/Pelloro.app", folders));
     EXPECT_TRUE(BundlePlace::inApplications(root / "data/apps/Pelloro.app", folders));
     EXPECT_FALSE(BundlePlace::inApplications(root / "data/Pelloro.app", folders));
+    EXPECT_EQ(BundlePlace::place(root / "data/apps/Pelloro.app", folders), Place::applications);
+    EXPECT_EQ(BundlePlace::place(root / "data/Pelloro.app", folders), Place::elsewhere);
+}
+
+// The user's own Applications folder is resolved in the same way as the system's.
+TEST_F(BundlePlaceTest, UserApplicationsFolderThatIsALink) {
+    fs::create_directories(root / "data/own/Pelloro.app");
+    fs::remove_all(home / "Applications");
+    fs::create_directory_symlink(root / "data/own", home / "Applications");
+    EXPECT_TRUE(BundlePlace::inApplications(home / "Applications/Pelloro.app", folders));
+    EXPECT_TRUE(BundlePlace::inApplications(root / "data/own/Pelloro.app", folders));
+    EXPECT_FALSE(BundlePlace::inApplications(root / "data/Pelloro.app", folders));
+    EXPECT_EQ(BundlePlace::place(root / "data/own/Pelloro.app", folders), Place::applications);
+    EXPECT_EQ(BundlePlace::place(root / "data/Pelloro.app", folders), Place::elsewhere);
 }
 
 // The two links point at each other, so resolving them never reaches a folder. The path begins
@@ -119,13 +137,62 @@
 TEST_F(BundlePlaceTest, UnsetFoldersMatchNothing) {
     BundlePlace::Folders none{.systemApplications = {}, .userApplications = {}, .downloads = {}};
     EXPECT_FALSE(BundlePlace::inApplications(root / "Applications/Pelloro.app", none));
+    EXPECT_FALSE(BundlePlace::inApplications(home / "Downloads/Pelloro.app", none));
+    EXPECT_EQ(BundlePlace::place(root / "Applications/Pelloro.app", none), Place::elsewhere);
     EXPECT_EQ(BundlePlace::place(home / "Downloads/Pelloro.app", none), Place::elsewhere);
+}
+
+// With a single folder unset, the bundle in that folder loses its place and the other two keep
+// theirs.
+TEST_F(BundlePlaceTest, OneUnsetFolderLeavesTheOthers) {
+    const fs::path inSystem = root / "Applications/Pelloro.app";
+    const fs::path inUser = home / "Applications/Pelloro.app";
+    const fs::path inDownloads = home / "Downloads/Pelloro.app";
+
+    BundlePlace::Folders noSystem = folders;
+    noSystem.systemApplications.clear();
+    EXPECT_EQ(BundlePlace::place(inSystem, noSystem), Place::elsewhere);
+    EXPECT_EQ(BundlePlace::place(inUser, noSystem), Place::applications);
+    EXPECT_EQ(BundlePlace::place(inDownloads, noSystem), Place::downloads);
+
+    BundlePlace::Folders noUser = folders;
+    noUser.userApplications.clear();
+    EXPECT_EQ(BundlePlace::place(inSystem, noUser), Place::applications);
+    EXPECT_EQ(BundlePlace::place(inUser, noUser), Place::elsewhere);
+    EXPECT_EQ(BundlePlace::place(inDownloads, noUser), Place::downloads);
+
+    BundlePlace::Folders noDownloads = folders;
+    noDownloads.downloads.reset();
+    EXPECT_EQ(BundlePlace::place(inSystem, noDownloads), Place::applications);
+    EXPECT_EQ(BundlePlace::place(inUser, noDownloads), Place::applications);
+    EXPECT_EQ(BundlePlace::place(inDownloads, noDownloads), Place::elsewhere);
+}
+
+// Downloads may be saved straight into an Applications folder, and then both rules fit a bundle
+// there. Applications is tried first and wins. The second check leaves the Applications folders
+// unset to show that the download rule really does fit the same bundle.
+TEST_F(BundlePlaceTest, ApplicationsComesBeforeDownloads) {
+    for (const fs::path& shared : {folders.systemApplications, folders.userApplications}) {
+        const fs::path bundle = shared / "Pelloro.app";
+        BundlePlace::Folders overlapping = folders;
+        overlapping.downloads = shared;
+        EXPECT_EQ(BundlePlace::place(bundle, overlapping), Place::applications) << bundle;
+        BundlePlace::Folders onlyDownloads{
+            .systemApplications = {}, .userApplications = {}, .downloads = shared};
+        EXPECT_EQ(BundlePlace::place(bundle, onlyDownloads), Place::downloads) << bundle;
+    }
 }
 
 // The link on the desktop is placed by its destination, so it counts as Downloads although Desktop
 // itself is elsewhere.
 TEST_F(BundlePlaceTest, Place) {
     fs::create_directory_symlink(home / "Downloads/Pelloro.app", home / "Desktop/FromDownloads.app");
+    // Links between the two kinds of folder, one each way, and one that leaves Downloads.
+    fs::create_directory_symlink(root / "Applications/Pelloro.app",
+                                 home / "Downloads/ToApplications.app");
+    fs::create_directory_symlink(home / "Downloads/Pelloro.app",
+                                 root / "Applications/FromDownloads.app");
+    fs::create_directory_symlink(root / "elsewhere/Pelloro.app", home / "Downloads/Escaping.app");
     struct Case {
         fs::path bundle;
         Place expected;
@@ -135,6 +202,18 @@
              Case{home / "Applications/Pelloro.app", Place::applications},
              Case{home / "Downloads/Pelloro.app", Place::downloads},
              Case{home / "Desktop/FromDownloads.app", Place::downloads},
+             Case{home / "Downloads/Pelloro.app/", Place::downloads},
+             // A download that does not exist (yet) is placed by its path.
+             Case{home / "Downloads/Missing.app", Place::downloads},
+             // A link counts where it leads, not where it lies.
+             Case{home / "Downloads/ToApplications.app", Place::applications},
+             Case{root / "Applications/FromDownloads.app", Place::downloads},
+             Case{home / "Downloads/Escaping.app", Place::elsewhere},
+             // A neighbour whose name merely begins the same way.
+             Case{home / "Downloads2/Pelloro.app", Place::elsewhere},
+             // ".." is resolved for Downloads too.
+             Case{home / "Downloads/../Desktop/Pelloro.app", Place::elsewhere},
+             Case{home / "Desktop/../Downloads/Pelloro.app", Place::downloads},
              Case{root / "elsewhere/Pelloro.app", Place::elsewhere},
              Case{root / "Applications2/Pelloro.app", Place::elsewhere},
              // Only the machine's own /Volumes is a mounted volume; this one lies under the temp folder.
@@ -149,6 +228,11 @@
     // Nothing needs to exist under /Volumes: an unresolvable tail is kept as written.
     BundlePlace::Folders folders = BundlePlace::Folders::forHome("/home/ann");
     EXPECT_EQ(BundlePlace::place("/Volumes/Installer/Pelloro.app", folders), Place::diskImage);
+    // A neighbour whose name merely begins the same way.
+    EXPECT_EQ(BundlePlace::place("/Volumes2/Installer/Pelloro.app", folders), Place::elsewhere);
+    // The volume is tried before the download folder, so it wins where both fit.
+    folders.downloads = fs::path("/Volumes/Data/Downloads");
+    EXPECT_EQ(BundlePlace::place("/Volumes/Data/Downloads/Pelloro.app", folders), Place::diskImage);
 }
 
 // forHome builds the two Applications paths from the home given but leaves Downloads unset. With
